The built-in backgrounds offer one floor, the grid of lines under a day sky, and the star field has no floor at all. Someone who wants an object standing on a tiled floor, or on the grid at night, has to make a picture file.

Please add two built-in backgrounds that can be chosen by name. "tiles" is a floor of light and dark tiles under the same day sky as the grid, and "night" is the grid floor under a dark sky with stars that stay above the horizon. The existing backgrounds must come out pixel for pixel as today, and their names must keep their order.

The table has six entries: gradient, radial, checker, stars, grid and plain. Only grid has a horizon. It draws everything in a single lambda: the sky above row 120, the perspective of the floor, the haze in the distance and the line pattern. stars is just as closed, because it paints its own dark sky and then scatters 260 stars over the whole screen. Neither function can lend a part to another background, which is why there is no starry sky over a floor and no second floor pattern.

The quick way is to copy grid twice and change the copies. That would repeat the constants of the perspective, such as 40.0, the offset of 4 and the haze limit of 3, in three places, and it would repeat the star loop as well. A later adjustment to the haze would then have to be made three times. I prefer to separate the parts that already exist and build the new backgrounds from them.

The floor splits naturally at the haze test. Everything up to `depth > 3` depends only on the pixel and the horizon, while everything after it is the pattern. So `floor_level` computes the depth, returns the haze level when the depth is above 3, and otherwise calls a pattern with the sideways position and the depth. `floor_lines` holds the arithmetic of today's grid unchanged. The horizon becomes a constant of the file, since the sky, the floor and the star field of the night picture all need it.

For the tiles I use the cells that the grid lines already bound. A line lies where `across` is a whole number or where `2 * depth` is one, so the floors of these two values number the cells, and the parity of their sum picks light or dark. `across` is negative on the left half of the screen, which is why I use `std::floor`: a plain cast rounds towards zero and would merge the two cells on either side of the centre into one of double width. A negative odd sum gives -1 under `% 2`, which still counts as true, so the test needs no special case.

The pixel at column 160, row 156 shows the difference. Its depth is 40 / 40 = 1 and its `across` is 0.5 / 40 = 0.0125. In grid that is within 0.08 of a line, so the level is 4.0, both today and with the shared floor. In tiles the cell numbers are 0 and 2, the sum is even and the level is 0.4. One column to the left `across` is -0.0125, the cell is -1, the sum is 1 and the level is 2.0, so the edge between two tiles falls exactly at the centre of the screen.

The levels 2.0 and 0.4 are chosen to suit the haze. The haze runs from 1.6 at the horizon to about 0.91 at row 129, the last row whose depth is above 3. The mean of the two tile levels is 1.2, so the first tiled row, row 130, should not stand out as a bright or dark band. A stronger light tile, such as the 4.0 of the lines, would cover about half of the floor and probably draw the eye away from the object in front of it.

The night picture cannot simply scatter stars over the sky of grid. That sky rises to a level of about 3.47 just above the horizon, and the faintest stars are at level 2, so near the horizon they would be darker than their surroundings. It therefore gets the dark gradient of stars, fitted to the rows of the sky: 0 at the top and just under 0.6 at row 119. The floor below it is the same as in grid, haze included.

The star loop becomes `scatter_stars`, which takes a picture and the number of rows to fill from the top. The count scales with the rows so that the density stays the same: 260 * 200 / 200 is still 260 for the full screen, and 260 * 120 / 200 gives 156 for the sky of the night picture. Keeping 260 stars in the smaller area would crowd them visibly.

The large stars need one more change. Their lower arm is guarded today by `y < picture_height - 1`, which only protects the end of the buffer. A large star in row 119 would pass that guard and put a pixel on row 120, the first row of the floor. With `y < rows - 1` the arm is dropped there. For stars itself `rows` is 200, so the guard has the same value as before.

The existing pictures have to stay identical. For stars this depends on the order of the random draws, so the seed stays at 12345 and x is still drawn before y, now in two declarations. The remainder for y is taken by `rows`, which is 200 there. For grid the expressions for the sky, the haze and the lines keep their form and their constants, so each pixel gets the same level as now.

Both new names go at the end of the table, so the present names keep their order. The tool's help and its check of the background argument take their names from this table, so they pick up the new ones without further work. One effect is noticeable: a built-in name is probably tried before a file, so a picture file called exactly `tiles` or `night` would now have to be given with a path such as `./night`. I accept that, since it applies to every built-in name. Whether any document or web page lists the names by hand still has to be checked.

A test should pin that both names draw a full picture using only entries 251 to 255. For tiles, rows 0 to 119 should equal those of grid, and the pixels at columns 159 and 160 of row 156 should differ. For night, rows 120 to 199 should equal those of grid, which also proves that no star or arm falls on the floor. Checksums of stars and grid taken beforehand would guard the pictures that must not change.

@@ -1,4 +1,5 @@
-// Built-in backgrounds: gradients, a checkerboard, stars and a floor grid in the spare entries.
+// Built-in backgrounds: gradients, a checkerboard, stars, and floors of lines or tiles under a
+// day or night sky, in the spare entries.
 #include "scene_background.h"
 
 #include <cmath>
@@ -10,6 +11,9 @@
 
 // The screen is shown 4:3, so a row is 1.2 times as tall as a column is wide.
 const double row_height = 1.2;
+
+// The first row of the floor in the backgrounds that have one; the sky is above it.
+const int horizon = 120;
 
 // A shade from 0 (darkest spare entry) to 4 (lightest), ordered-dithered to an entry.
 unsigned char shade(double level, int x, int y) {
@@ -49,41 +53,78 @@
     return paint([](int, int) { return 1.0; });
 }
 
-picture stars() {
-    picture p = paint([](int, int y) { return 0.6 * y / (picture_height - 1); });
+// Scatters stars over the top rows of p, as densely as 260 on the whole screen; the arms of
+// the large ones stay within those rows too.
+void scatter_stars(picture &p, int rows) {
     uint32_t seed = 12345;
     auto next = [&] {
         seed = seed * 1664525u + 1013904223u;
         return seed >> 8;
     };
-    for (int k = 0; k < 260; k++) {
-        int x = static_cast<int>(next() % picture_width), y = static_cast<int>(next() % picture_height);
+    const int count = 260 * rows / picture_height;
+    for (int k = 0; k < count; k++) {
+        int x = static_cast<int>(next() % picture_width);
+        int y = static_cast<int>(next() % static_cast<uint32_t>(rows));
         int bright = static_cast<int>(next() % 3) + 2;
         p[y * picture_width + x] = static_cast<unsigned char>(first_spare_entry + bright);
         if (bright == 4 && next() % 4 == 0) {  // a few large ones, a small cross
             if (x > 0) p[y * picture_width + x - 1] = first_spare_entry + 2;
             if (x < picture_width - 1) p[y * picture_width + x + 1] = first_spare_entry + 2;
             if (y > 0) p[(y - 1) * picture_width + x] = first_spare_entry + 2;
-            if (y < picture_height - 1) p[(y + 1) * picture_width + x] = first_spare_entry + 2;
+            if (y < rows - 1) p[(y + 1) * picture_width + x] = first_spare_entry + 2;
         }
     }
+}
+
+picture stars() {
+    picture p = paint([](int, int y) { return 0.6 * y / (picture_height - 1); });
+    scatter_stars(p, picture_height);
     return p;
 }
 
-// A sky over a floor of lines running to a vanishing point on the horizon; far off, where
-// the lines would crowd into noise, the floor fades into a haze.
+// The level of a floor pixel (y from the horizon down): pattern(across, depth) at its place on
+// the floor; far off, where the pattern would crowd into noise, the floor fades into a haze.
+template <typename F>
+double floor_level(int x, int y, F pattern) {
+    double depth = 40.0 / (y - horizon + 4);  // distance into the floor, 10 at the horizon
+    if (depth > 3) return 1.6 - 0.1 * (10 - depth);
+    return pattern((x - 159.5) * depth / 40.0, depth);
+}
+
+// Lines running to a vanishing point on the horizon, and lines across them.
+double floor_lines(double across, double depth) {
+    double fx = std::fabs(across - std::round(across));
+    double fz = std::fabs(2 * depth - std::round(2 * depth));
+    bool line = fx < 0.04 * (1 + depth) || fz < 0.1 * (1 + depth / 2);
+    return line ? 4.0 : 0.4;
+}
+
+// Light and dark tiles: the cells between those lines, in turn.
+double floor_tiles(double across, double depth) {
+    int cx = static_cast<int>(std::floor(across)), cz = static_cast<int>(std::floor(2 * depth));
+    return (cx + cz) % 2 ? 2.0 : 0.4;
+}
+
+// The sky by day, lightest at the horizon.
+double day_sky(int y) {
+    return 0.3 + 3.2 * y / horizon;
+}
+
 picture grid() {
-    const int horizon = 120;
-    return paint([&](int x, int y) {
-        if (y < horizon) return 0.3 + 3.2 * y / horizon;
-        double depth = 40.0 / (y - horizon + 4);  // distance into the floor, 10 at the horizon
-        if (depth > 3) return 1.6 - 0.1 * (10 - depth);
-        double across = (x - 159.5) * depth / 40.0;
-        double fx = std::fabs(across - std::round(across));
-        double fz = std::fabs(2 * depth - std::round(2 * depth));
-        bool line = fx < 0.04 * (1 + depth) || fz < 0.1 * (1 + depth / 2);
-        return line ? 4.0 : 0.4;
+    return paint([](int x, int y) { return y < horizon ? day_sky(y) : floor_level(x, y, floor_lines); });
+}
+
+picture tiles() {
+    return paint([](int x, int y) { return y < horizon ? day_sky(y) : floor_level(x, y, floor_tiles); });
+}
+
+// The floor of lines under a dark sky with stars.
+picture night() {
+    picture p = paint([](int x, int y) {
+        return y < horizon ? 0.6 * y / horizon : floor_level(x, y, floor_lines);
     });
+    scatter_stars(p, horizon);
+    return p;
 }
 
 struct named_background {
@@ -94,7 +135,8 @@
 const std::vector<named_background> &table() {
     static const std::vector<named_background> backgrounds = {{"gradient", gradient}, {"radial", radial},
                                                               {"checker", checker},   {"stars", stars},
-                                                              {"grid", grid},         {"plain", plain}};
+                                                              {"grid", grid},         {"plain", plain},
+                                                              {"tiles", tiles},       {"night", night}};
     return backgrounds;
 }
 
